The pane table test looks at a TPaneState only after the last call of a sequence. The answers of earlier calls are dropped, and the panes shown in between are not compared, so a wrong request for two thirds halfway through would pass unnoticed. Please have each row check the designed start and then every call: its answer, where the call gives one, and the panes it leaves. A failure should say which call went wrong. Please also cover hiding only the explorer, bringing both lists back in turn, and hiding and reshowing the preview.

The table in ShowingAndHidingPanesTable describes sequences, but it tests only where they end. Each row holds one callable that performs all its calls on a TPaneState, followed by a single set of expectations. The loop runs the callable once and then compares UpperVisible, SplitterVisible, ExplorerTreeVisible, Front and one answer. Whatever happens between the first and the last call is not compared with anything in that row.

The answer is the part that matters most here. SetResultVisible, SetExplorerVisible and ArrangeRightPane return true when the preview must now be given two thirds of the right side, because the upper pane has just come back. The window probably acts on every such answer, so a stray true in the middle of a sequence would move the preview at the wrong moment. The present comment says outright that the answers of earlier steps are dropped.

The way the answer is carried is awkward too. The lambdas capture a local twoThirds by reference, so it has to be declared before the table, and the loop has to reset it before each row so that one row does not inherit the answer of the row before it. Two comments exist only to explain this arrangement. It follows from packing several calls into one callable that returns nothing.

The row that hides both lists and shows the result again illustrates the gap. It makes three calls, and only the third stores its result. The test then expects true for the answer, with the upper pane and the splitter shown and the explorer tree hidden. If the first call, SetResultVisible(false), wrongly returned true, today's row would still pass, because the value is discarded on the spot.

With the new table the same row has three entries. HideResult must answer false and leave upper, splitter and tree shown with the result in front. HideExplorer must answer false and leave all three hidden. ShowResult must answer true and bring back the upper pane and the splitter, but not the tree. A true from the first call now fails at step 1 of that row, and the message says so.

I therefore make the single call the unit of the table. A PaneStep holds a function to run, the answer it must give and a PaneView of what must be shown afterwards, and a PaneCase is just a name and a list of such steps. The answer is the function's return value, so the captured variable, its reset and both explanations disappear together.

A smaller alternative would be to keep the lambdas and collect every answer into a vector. That would catch a stray answer, but the view between the calls would still go unchecked, and the expected answers would stand apart from the calls they belong to. Placing the expectation beside its call also lets a row be read from top to bottom as a short story.

The calls become small named functions such as HideResult and ShowTop. They need no captures, so a plain function pointer is enough, and std::function with its header is no longer needed. The names also keep the rows short, which matters because the row that shows the preview again now spells out four steps.

SetPreviewVisible returns void, so there is nothing to check about its answer. HidePreview and ShowPreview return a constant false to fit the common signature, and a comment says that this is not an answer of the class. The present rows do much the same when they assign false to twoThirds by hand. The gain for these steps lies in the view, and for the two hide calls between them it lies in the answer as well.

Most of the in-between expectations are already stated elsewhere in the table. Hiding the result alone gives true, true, true with the result in front, and hiding both gives three times false; those are the final states of the second and third rows, and the longer rows pass through them. For hiding calls in general, the rule that the answer is true only when the upper pane has just come back means false.

ArrangeRightPane(false) deserves some care, since its state in between has never been compared. Its upper pane must be hidden, otherwise the next call could not answer that it has come back, and without an upper pane SplitterVisible is false. The explorer tree stays shown, because ExplorerTreeVisible follows the explorer list and not the upper pane as a whole, as the comment beside that check already says. I keep that comment with the check when it moves into ExpectView.

Three rows are worth adding because they only become meaningful, or at least clearer, with steps. Bringing both lists back one after the other must ask for two thirds once: ShowResult answers true, and ShowExplorer then answers false, because the upper pane is already there. Hiding only the explorer keeps the upper pane and loses the tree. Hiding the preview and showing it again removes the splitter and then restores it, since both neighbouring panes are shown once more.

The designed start keeps its own row, now with an empty list of steps. The loop also compares the fresh state with the same view before the first step of every row. That costs little, and it means that a changed default is reported as such instead of appearing as a puzzling failure at step 1.

The message has to carry more than the row's name now, because one row can fail in several places. I build it from the name and a step number counted from 1, and pass it both to the comparison of the answer and to ExpectView. The checks stay EXPECT_EQ, so one wrong step does not hide the steps after it. Every final expectation of a row with calls in the present table survives as the last step of its row, and the designed start's view is compared before the first step, so nothing that is pinned today is loosened.

@@ -5,67 +5,115 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct PaneCase {
-    const char* name;
-    std::function<void(TPaneState&)> steps;
+// What a TPaneState tells the window to show.
+struct PaneView {
     bool upper;
     bool splitter;
     bool explorerTree;
     TPaneState::TFront front;
-    bool lastStepWantsTwoThirds;
 };
 
+// One call, the answer it must give and the view it must leave.
+struct PaneStep {
+    bool (*run)(TPaneState&);
+    bool wantsTwoThirds;
+    PaneView after;
+};
+
+struct PaneCase {
+    const char* name;
+    std::vector<PaneStep> steps;
+};
+
+bool HideResult(TPaneState& s) { return s.SetResultVisible(false); }
+bool ShowResult(TPaneState& s) { return s.SetResultVisible(true); }
+bool HideExplorer(TPaneState& s) { return s.SetExplorerVisible(false); }
+bool ShowExplorer(TPaneState& s) { return s.SetExplorerVisible(true); }
+bool HideTop(TPaneState& s) { return s.ArrangeRightPane(false); }
+bool ShowTop(TPaneState& s) { return s.ArrangeRightPane(true); }
+
+// SetPreviewVisible returns nothing; the false only fits these two into a PaneStep and is no
+// answer of the class.
+bool HidePreview(TPaneState& s)
+{
+    s.SetPreviewVisible(false);
+    return false;
+}
+
+bool ShowPreview(TPaneState& s)
+{
+    s.SetPreviewVisible(true);
+    return false;
+}
+
+void ExpectView(const TPaneState& s, const PaneView& view, const std::string& at)
+{
+    EXPECT_EQ(s.UpperVisible(), view.upper) << at;
+    EXPECT_EQ(s.SplitterVisible(), view.splitter) << at;
+    // The tree follows the explorer pane and not the upper pane as a whole: with both panes
+    // hidden and the result shown again, the upper pane is back but the tree stays hidden.
+    EXPECT_EQ(s.ExplorerTreeVisible(), view.explorerTree) << at;
+    EXPECT_EQ(s.Front(), view.front) << at;
+}
+
 TEST(PaneState, ShowingAndHidingPanesTable)
 {
     using F = TPaneState::TFront;
-    // Declared before the table because the steps capture it by reference. A row stores what its
-    // last call returned, or plain false where that answer is not looked at; the answers of
-    // earlier steps are dropped.
-    bool twoThirds = false;
+    // Every row begins at the designed start. A step holds the call, whether it asks for two
+    // thirds, and the view after it: upper pane, splitter, explorer tree, list in front.
+    const PaneView start{true, true, true, F::Result};
     const std::vector<PaneCase> cases = {
-        {"designed start", [](TPaneState&) {}, true, true, true, F::Result, false},
+        {"designed start", {}},
         {"hide result only: explorer stays above",
-         [&](TPaneState& s) { twoThirds = s.SetResultVisible(false); }, true, true, true, F::Result, false},
+         {{HideResult, false, {true, true, true, F::Result}}}},
+        {"hide explorer only: result stays above, the tree goes",
+         {{HideExplorer, false, {true, true, false, F::Result}}}},
         {"hide both: preview fills the right side",
-         [&](TPaneState& s) { s.SetResultVisible(false); twoThirds = s.SetExplorerVisible(false); },
-         false, false, false, F::Result, false},
+         {{HideResult, false, {true, true, true, F::Result}},
+          {HideExplorer, false, {false, false, false, F::Result}}}},
         {"hide both, show result again: upper pane back, preview to two thirds",
-         [&](TPaneState& s) { s.SetResultVisible(false); s.SetExplorerVisible(false); twoThirds = s.SetResultVisible(true); },
-         true, true, false, F::Result, true},
+         {{HideResult, false, {true, true, true, F::Result}},
+          {HideExplorer, false, {false, false, false, F::Result}},
+          {ShowResult, true, {true, true, false, F::Result}}}},
+        {"hide both, show both again: only the first pane back asks for two thirds",
+         {{HideResult, false, {true, true, true, F::Result}},
+          {HideExplorer, false, {false, false, false, F::Result}},
+          {ShowResult, true, {true, true, false, F::Result}},
+          {ShowExplorer, false, {true, true, true, F::Explorer}}}},
         {"hide both, show explorer again: explorer in front, preview to two thirds",
-         [&](TPaneState& s) { s.SetResultVisible(false); s.SetExplorerVisible(false); twoThirds = s.SetExplorerVisible(true); },
-         true, true, true, F::Explorer, true},
+         {{HideResult, false, {true, true, true, F::Result}},
+          {HideExplorer, false, {false, false, false, F::Result}},
+          {ShowExplorer, true, {true, true, true, F::Explorer}}}},
         {"showing a pane while the upper pane is shown keeps the preview's height",
-         [&](TPaneState& s) { twoThirds = s.SetExplorerVisible(true); }, true, true, true, F::Explorer, false},
+         {{ShowExplorer, false, {true, true, true, F::Explorer}}}},
         {"preview shown while the upper pane is hidden: no splitter",
-         [&](TPaneState& s) { s.SetPreviewVisible(false); s.SetResultVisible(false); s.SetExplorerVisible(false);
-                              s.SetPreviewVisible(true); twoThirds = false; },
-         false, false, false, F::Result, false},
+         {{HidePreview, false, {true, false, true, F::Result}},
+          {HideResult, false, {true, false, true, F::Result}},
+          {HideExplorer, false, {false, false, false, F::Result}},
+          {ShowPreview, false, {false, false, false, F::Result}}}},
         {"preview hidden: no splitter under the upper pane",
-         [&](TPaneState& s) { s.SetPreviewVisible(false); twoThirds = false; }, true, false, true, F::Result, false},
+         {{HidePreview, false, {true, false, true, F::Result}}}},
+        {"preview hidden and shown again: the splitter comes back",
+         {{HidePreview, false, {true, false, true, F::Result}},
+          {ShowPreview, false, {true, true, true, F::Result}}}},
         {"arrange with the top hidden, then shown",
-         [&](TPaneState& s) { s.ArrangeRightPane(false); twoThirds = s.ArrangeRightPane(true); },
-         true, true, true, F::Result, true},
+         {{HideTop, false, {false, false, true, F::Result}},
+          {ShowTop, true, {true, true, true, F::Result}}}},
     };
     for (const PaneCase& c : cases) {
         TPaneState s;
-        // Without the reset a row whose steps store nothing, such as the designed start, would
-        // take over the answer of the row before it.
-        twoThirds = false;
-        c.steps(s);
-        EXPECT_EQ(s.UpperVisible(), c.upper) << c.name;
-        EXPECT_EQ(s.SplitterVisible(), c.splitter) << c.name;
-        // The tree follows the explorer pane and not the upper pane as a whole: with both panes
-        // hidden and the result shown again, the upper pane is back but the tree stays hidden.
-        EXPECT_EQ(s.ExplorerTreeVisible(), c.explorerTree) << c.name;
-        EXPECT_EQ(s.Front(), c.front) << c.name;
-        EXPECT_EQ(twoThirds, c.lastStepWantsTwoThirds) << c.name;
+        ExpectView(s, start, std::string(c.name) + ", before the first step");
+        int number = 0;
+        for (const PaneStep& step : c.steps) {
+            const std::string at = std::string(c.name) + ", step " + std::to_string(++number);
+            EXPECT_EQ(step.run(s), step.wantsTwoThirds) << at;
+            ExpectView(s, step.after, at);
+        }
     }
 }
 
